Cards pasted with a suit symbol, such as "A♥" or "K♠", get a poor error message. The quoted card is cut in the middle of the symbol, so the terminal shows a broken character, and nothing says how the card should be typed.

Unknown-card messages should quote whole UTF-8 characters, judging a word by its characters rather than its bytes. When the bad card is a valid rank followed by ♣, ♦, ♥ or ♠, the message should also give the spelling to use, such as Ah. Symbols stay rejected, and messages for plain ASCII input must not change.

readWord treats a word as a run of two-byte tokens. It rejects the word as a whole when word.size() is odd, and otherwise steps through it with word.substr(i, 2). For ASCII input, bytes and characters are the same thing, so this works. A suit symbol takes three bytes in UTF-8, though, so a rank with a symbol is four bytes long, passes the parity check and is then cut after the symbol's first byte.

With "A♥" the bytes are 41 E2 99 A5. The present code takes the first token as 41 E2, parseCard returns -1, and where is not empty because the size is 4 and not 2. The message therefore starts with unknown card, quotes an A followed by a stray E2 byte, and goes on with in "A♥", although the user gave a single card. The general help follows, but the quoted token is not valid text, and the header's promise that the message names the word or token as given is hardly kept.

The cause is the unit of splitting, so that is what I want to change. A helper, characterSize, gives the byte length of the UTF-8 character at the start of a text, and tokensOf uses it to cut a word into pieces of two characters. When the number of characters is odd, tokensOf returns no tokens, which readWord takes as the sign to name the whole word, just as the parity check does today. The where text then depends on there being more than one token instead of on a size of two bytes.

Once the token is whole, the message can be more helpful. symbolHint checks whether the token is a known rank followed by one of the four filled suit symbols, and if so returns the spelling through cardName. "A♥" then gives unknown card "A♥": write Ah, followed by the same help as before. "AhK♥" gives unknown card "K♥" in "AhK♥": write Kh, and the help again. A token such as "X♥" or "♥A" is quoted whole but gets no suggestion, since there is no obvious card to propose.

I considered simply accepting the symbols in parseCard. That would be a new input format: the header defines a token as two characters with a suit of c, d, h or s, and other callers may rely on that. Better wording needs no such decision, so parseCard keeps its results. I only move its lower-case rank string into a constant, kLowerRankChars, because the hint has to recognise a rank in exactly the same way, and "a♥" should also lead to Ah.

Malformed input needs care, because an argument can hold any bytes. characterSize counts a byte as a character of its own when it is no lead byte, when the text ends too early, or when a following byte is not a continuation byte. A word made of A and a lone E9 byte is therefore still one two-byte token, with the same message as today. The function always returns at least 1 and never more than the text holds, so the loop in tokensOf always advances and stays within the word.

Some other non-ASCII words also get a different message. "AhKé" is five bytes but four characters, so today the whole word is named, whereas afterwards Ah is read first and the message names "Ké" in "AhKé". That also means the index of Ah is already in indexes when the message comes back, which already happens today for an even-sized word with a bad second card. In the other direction, a two-byte character between two cards, as in "AhéKd", makes five characters, so the word is named whole instead of the é alone. Both follow from counting characters consistently. No word with a non-ASCII byte becomes acceptable, since parseCard still finds neither a rank nor a suit in it.

For ASCII words characterSize always returns 1, so the tokens, their order and the parity decision are the same as now. symbolHint returns an empty string for them because no ASCII text equals a symbol. The existing expectation that "Kd AS" after an earlier As reports the repeated card "AS" therefore still holds. The symbols are written as byte escapes, so the literals do not depend on how the compiler reads the source encoding, and they are ordered by suit number so that their position gives the suit number directly.

Tests should pin the full messages for "A♥" and "AhK♥", one case for each of the four symbols so that a wrong order shows up, and a lower-case rank. "X♥" should be there to show that no card is suggested, and "10♥" to show that three characters still name the whole word. A truncated symbol, such as A followed by E2 99, would cover the fallback to single bytes.

@@ -2,6 +2,7 @@
 #include "korvane/cli/card_args.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr std::string_view kRankChars = "23456789TJQKA";  // by rank index
+constexpr std::string_view kLowerRankChars = "23456789tjqka";
 constexpr std::string_view kSuitChars = "cdhs";           // by suit number
+// The suit symbols U+2663, U+2666, U+2665 and U+2660 in UTF-8, by suit number.
+constexpr std::array<std::string_view, 4> kSuitSymbols = {
+    "\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5", "\xE2\x99\xA0"};
 constexpr char kCardHelp[] =
     " (a card is a rank 2-9, T, J, Q, K or A and a suit c, d, h or s, as in Ah)";
 
@@ -37,6 +42,42 @@
     return words;
 }
 
+// Returns the size in bytes of the UTF-8 character at the start of text, which is not empty.
+// A byte that starts no complete character counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Returns the tokens of two characters that make up a word, or none when the word has an odd
+// number of characters.
+std::vector<std::string_view> tokensOf(std::string_view word) {
+    std::vector<std::string_view> tokens;
+    while (!word.empty()) {
+        const std::size_t first = characterSize(word);
+        if (first == word.size()) return {};
+        const std::size_t size = first + characterSize(word.substr(first));
+        tokens.push_back(word.substr(0, size));
+        word.remove_prefix(size);
+    }
+    return tokens;
+}
+
+// Returns how to write a token that is a rank and a suit symbol, as in ": write Ah", or "" for
+// any other token.
+std::string symbolHint(std::string_view token) {
+    const int rank = positionIn(kRankChars, kLowerRankChars, token.front());
+    const auto symbol = std::find(kSuitSymbols.begin(), kSuitSymbols.end(), token.substr(1));
+    if (rank < 0 || symbol == kSuitSymbols.end()) return "";
+    const int suit = static_cast<int>(symbol - kSuitSymbols.begin());
+    return ": write " + cardName(suit * 13 + rank);
+}
+
 // Returns the text in double quotes.
 std::string quoted(std::string_view text) {
     std::string out;
@@ -47,12 +88,13 @@
 
 // Reads one word of card tokens written together; returns its message or "".
 std::string readWord(std::string_view word, std::vector<int>& indexes) {
-    if (word.size() % 2 != 0) return "unknown card " + quoted(word) + kCardHelp;
-    const std::string where = word.size() == 2 ? "" : " in " + quoted(word);
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        const std::string_view token = word.substr(i, 2);
+    const std::vector<std::string_view> tokens = tokensOf(word);
+    if (tokens.empty()) return "unknown card " + quoted(word) + kCardHelp;
+    const std::string where = tokens.size() == 1 ? "" : " in " + quoted(word);
+    for (const std::string_view token : tokens) {
         const int index = parseCard(token);
-        if (index < 0) return "unknown card " + quoted(token) + where + kCardHelp;
+        if (index < 0)
+            return "unknown card " + quoted(token) + where + symbolHint(token) + kCardHelp;
         if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
             return "repeated card " + quoted(token) + where + " (" + cardName(index) +
                    " is given twice)";
@@ -65,7 +107,7 @@
 
 int parseCard(std::string_view token) {
     if (token.size() != 2) return -1;
-    const int rank = positionIn(kRankChars, "23456789tjqka", token[0]);
+    const int rank = positionIn(kRankChars, kLowerRankChars, token[0]);
     const int suit = positionIn("CDHS", kSuitChars, token[1]);
     return rank < 0 || suit < 0 ? -1 : suit * 13 + rank;
 }
